The tests for the popover row's "…" menu read the Open and Download entries' text and enabled state, but nothing chooses either entry: the checks that need their effect call the row's action model directly. An entry connected to the wrong action would go unnoticed. Please have the test for the file's page choose Open from the menu, and the failing download choose Download from it. Also cover a user who cancels the folder question after choosing Download: no transfer bar appears and no file is added to the folder. The export check should not depend on its entry's position.

The menu is what the user touches, yet the checks mostly go around it. The page test calls openItem() on quickactionModel() for "Minutes", and the unwritable-destination check calls download() the same way for "notes". Both calls exercise the action model but skip the QAction in between. Only the export check triggers a menu entry, because it needs one particular format.

A concrete input shows the gap. Suppose the Open entry were connected to nothing. Under the present lines, button("Minutes")->quickactionModel()->openItem() still reaches the browser, received().size() becomes 2, and the test passes although a user choosing Open gets nothing. Under the new lines the entry itself is triggered, so the count stays at 1, the wait expires after 15000 ms, and the assertion fails where it should.

I want one small fixture helper, menuEntry(), that takes a button and an entry text. It calls menuWillOpen(), which is what runs when the menu opens, then returns the action with that text or nullptr. Searching by text suits this better than an index. The export check uses value(3), which yields a null pointer if the menu is shorter and is then dereferenced, so the test would crash instead of failing with a message. With the helper, a missing "Export Document" entry stops at an ASSERT_TRUE.

The alternative is to click the button and then the entry inside the open menu, using a timer while the popup runs. That is closer to a real click, but it adds timing and popup geometry to tests that are about what an entry does. Filling the menu and triggering the action is the approach the export check already takes, so I keep to it. One consequence matters: the menu is emptied and filled anew each time it opens, so an action from an earlier fill must not be kept. Each case therefore asks menuEntry() for its own entry right before using it.

The cancelled folder question also deserves a case. FolderChooser returns an optional QUrl, with no value when the user cancels, and the replaced chooser in this test only covers a path that turns out to be a file. I put in a chooser that counts its calls and returns std::nullopt, then trigger Download for "notes". The count must reach 1, otherwise the absence of a transfer would prove nothing. After that I let the event loop run for 500 ms, so a transfer started by mistake has time to show itself.

For that input the expected values are simple: asked is 1, the cleared bar list contains no true, and the folder's files are still exactly notes.txt. The bar check carries most of the weight, because a cancelled question names no folder and a stray file could land elsewhere. ProgressViewModel stores its value one main-thread turn after it is set, which is another reason to spin the loop before reading the list. This case has to come before the blocking file is created, so that the folder listing holds a single name.

The order of the chooser calls needs some care. The chooser is static and its lambda captures locals by reference, so a fatal assertion while it is installed would leave it pointing at destroyed variables. I look up and assert the entry before installing a chooser, use EXPECT checks while it is in place, and restore the default afterwards with setFolderChooser(nullptr). The unwritable-destination case gets the same order: entry first, then the chooser, then trigger().

Both Open for the PDF and Download for the text file must also be enabled, and I check that before triggering, since a disabled QAction ignores trigger() and the failure would otherwise look like a slow browser or a missing banner. The entry texts have to match the menu exactly: "Open", "Download" and "Export Document". The plain text file gets "Download" and not the PDF wording, which applies to Google documents. The program itself needs no change for any of this.

@@ -95,6 +95,18 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         return shown;
+    }
+
+    // The entry reading `text` in the button's menu, filled as opening it does but not shown;
+    // nullptr when there is none. Filling replaces the entries, so none is kept across calls.
+    static QAction* menuEntry(MiniTovraRowViewActionButton* button, const QString& text)
+    {
+        button->menuWillOpen();
+        for (QAction* entry : button->actionsMenu()->actions()) {
+            if (entry->text() == text)
+                return entry;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<MenuBarPopover> popover;
@@ -251,17 +263,39 @@
     }
     ASSERT_TRUE(waitUntil([&] { return button("Plan") != nullptr; }, 20000));
 
+    // The folder question cancelled: it was asked once, and no transfer starts.
+    QAction* cancelled = menuEntry(button("notes"), "Download");
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->isEnabled());
+    int asked = 0;
+    MiniTovraRowViewActionModelButton::setFolderChooser([&](QWidget*) -> std::optional<QUrl> {
+        ++asked;
+        return std::nullopt;
+    });
+    bar.clear();
+    cancelled->trigger();
+    EXPECT_TRUE(waitUntil([&] { return asked == 1; })) << "the folder question";
+    // Time for a transfer started by mistake to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(bar.contains(true)) << "no bar for a cancelled download";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList{"notes.txt"});
+    MiniTovraRowViewActionModelButton::setFolderChooser(nullptr);
+
     // A destination that cannot be written, even by root: a file where the folder should be.
     // The error banner shows, and nothing lands anywhere.
     const QString notAFolder = folder.filePath("blocker");
     QFile blocker(notAFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QAction* blocked = menuEntry(button("notes"), "Download");
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->isEnabled());
     // The chooser is replaced by a function returning the blocking file's path, so no dialog opens
     // and the download is aimed at a path that is not a folder.
     MiniTovraRowViewActionModelButton::setFolderChooser([&](QWidget*) { return QUrl::fromLocalFile(notAFolder); });
-    // A direct call is enough here, since no dialog blocks.
-    button("notes")->quickactionModel()->download();
+    // Triggered without queueing, since no dialog blocks.
+    blocked->trigger();
     EXPECT_TRUE(waitUntil([&] { return model.errorPageModel()->showingOtherError; }, 20000)) << "the banner";
     // The default chooser is restored before the export below, which uses the real dialog again.
     MiniTovraRowViewActionModelButton::setFolderChooser(nullptr);
@@ -270,12 +304,10 @@
     EXPECT_EQ(QFileInfo(notAFolder).size(), 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"blocker", "notes.txt"}));
 
-    MiniTovraRowViewActionButton* plan = button("Plan");
-    // Called directly to fill the menu without clicking, so the Export submenu at index 3 can be
-    // read and triggered.
-    plan->menuWillOpen();
+    QAction* exportEntry = menuEntry(button("Plan"), "Export Document");
+    ASSERT_TRUE(exportEntry && exportEntry->menu());
     QAction* asText = nullptr;
-    for (QAction* format : plan->actionsMenu()->actions().value(3)->menu()->actions()) {
+    for (QAction* format : exportEntry->menu()->actions()) {
         if (format->data().toString() == "text/plain")
             asText = format;
     }
@@ -343,7 +375,11 @@
     QTest::mouseClick(planRow, Qt::LeftButton, {}, QPoint(20, planRow->height() / 2));
     // Each open appends one line, so the count tells when the browser has run.
     ASSERT_TRUE(waitUntil([&] { return received().size() == 1; }, 15000));
-    button("Minutes")->quickactionModel()->openItem();
+    // The menu's own entry, so its connection to the action is covered too.
+    QAction* openEntry = menuEntry(button("Minutes"), "Open");
+    ASSERT_TRUE(openEntry);
+    EXPECT_TRUE(openEntry->isEnabled());
+    openEntry->trigger();
     ASSERT_TRUE(waitUntil([&] { return received().size() == 2; }, 15000));
 
     const QString root = server.baseUrl().toString();
